Constraints in content can only be added together. A body that should move along one axis and stay frozen otherwise has to spell out every remaining flag, because "FreezeAll" cannot be narrowed, and the real intent is lost in the list. Let a name in a constraints list start with "!" to take its flags out of what the other names freeze, as in ["FreezeAll", "!FreezePositionY"]. The order of the list must not matter. An exception that takes nothing out should be reported as a content error, also when it stands alone. Values that are valid today keep their meaning.

The constraints codec only knows how to add. Its Parse sets out to None and hands each name to ParseConstraintName, which compares it with the text of each entry in kConstraintNames and ORs the matching value into out. Nothing in that path can clear a flag once it is set, so the combined names such as FreezeAll are useful only when the author wants the whole group.

The usual wish that this serves badly is "everything except one axis". A body that may only fall has to be written as ["FreezeRotation", "FreezePositionX", "FreezePositionZ"]. That is correct, but a reader has to work out which axis is absent. Writing ["FreezeAll", "!FreezePositionY"] says it directly, and it is an error at present, because "!FreezePositionY" equals no text in the table.

I choose a prefix on the name over an object form with separate keys for frozen and excepted names. The codec already accepts one string or a list of strings, and a prefix fits both shapes without a second syntax to document and check. It also cannot collide with anything valid today: matching is exact and the table's names are plain identifiers, so a string that starts with "!" is always refused now.

The simplest implementation would clear the flags as soon as an exception is read, but then order matters. ["!FreezePositionY", "FreezeAll"] would clear a flag that is not set yet and end up as FreezeAll, silently. The existing names combine the same way in any order, and I want to keep that property. So ParseConstraintName now fills a small ConstraintNames struct, which holds the frozen flags and the exceptions side by side, and ApplyExceptions takes the exceptions out once the whole value has been read.

With ["FreezeAll", "!FreezePositionY"], the present code accepts the first name, reports unknown constraint "!FreezePositionY" for the second and returns false. Under the new code the first name puts FreezeAll into frozen, and the second is stored as an exception with the flag FreezePositionY. ApplyExceptions then clears that one flag, so X and Z positions and all three rotations stay frozen. Swapping the two names gives the same result.

An exception that takes nothing out deserves an error rather than silence. In ["FreezeRotation", "!FreezePositionY"] the author probably believes that something freezes the position, and a body that moves freely would be a puzzling way to find out. HasAny on the frozen flags and the exception's flags answers this, and the message quotes the name as it was written, including the mark. The same test covers "!None" and "!Free", whose flags are empty, and a lone "!FreezePositionY" given as a plain string, where nothing is frozen at all. That last input is already refused today, so only its message changes.

I require an overlap and not full coverage. ["FreezePositionX", "FreezeRotation", "!FreezePosition"] lifts the one position flag that is set and leaves the rotation frozen, which is a sensible reading. The overlap is tested against names.frozen and not against the partly reduced out. Otherwise ["FreezeAll", "!FreezePosition", "!FreezePositionY"] would fail on its last name merely because the one before it has already cleared that flag, and order would matter again.

Unknown names need some care. In ["FreezAll", "!FreezePositionY"] the real mistake is the misspelt first name, and the exception only looks idle because of it. Reporting both would send the author after a second problem that does not exist. So Parse applies the exceptions only when every name was recognised. The loop keeps the parse on the left of &&, so several unknown names are still all reported in one go.

The lookup strips a single mark and compares the rest exactly, so "!!FreezeAll", "! FreezeAll" and a bare "!" all remain unknown constraints. The message for those prints the full string as written, and I leave its wording alone: the valid values it lists are also the names that may follow the mark. An empty string does not start with the mark and fails the lookup as it does now.

Values that are valid today take the same route to the same flags. For ["FreezeRotation", "FreezePositionY"], both the old and the new code OR the two values together; the new one does it in names.frozen and copies that to out, and with no exceptions ApplyExceptions returns true without touching it. An empty list still succeeds with None. After a bad name, out still receives the flags of the valid plain names, so the comment above Parse stays true. The registry's field parser returns null when Parse fails, so such a partial value does not reach a component anyway.

The type that the codec produces does not change: it is still a RigidbodyConstraints, and the exceptions live only inside Parse. Nothing that reads the field can tell how the value was written. The comments do have to follow, though. The one above the table says that Parse clears the result and passes each name on, the one on ParseConstraintName speaks of adding flags to out, and the codec's own comment is where an author would look up the syntax. I also include string and vector directly, since the new struct uses both.

A test should pin down that ["FreezeAll", "!FreezePositionY"] and its reverse give every flag but FreezePositionY, and that overlapping exceptions work in both orders. It should check that a partly covered exception is accepted, and that an idle one fails with its name in the message, both in a list and as a single string. A misspelt plain name next to an exception should yield exactly one error. Finally, the plain forms, one name, a list and an empty list, should keep the values that they have now.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/content/TypeRegistry.h"
@@ -16,8 +18,9 @@
 
 // Turns constraint names in content into RigidbodyConstraints flags and registers the body and
 // collider components with their field names and limits. A constraints value enters through the
-// codec's Parse, which clears the result and hands each name to ParseConstraintName, and that
-// looks it up in this table. "None" and "Free" both map to no flags.
+// codec's Parse, which hands each name to ParseConstraintName, and that looks it up in this table
+// (without the "!" of an exception). Once every name is read, ApplyExceptions takes the exceptions
+// out of the result. "None" and "Free" both map to no flags.
 constexpr std::array<std::pair<std::string_view, RigidbodyConstraints>, 11> kConstraintNames{{
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -32,15 +35,35 @@
     {"Free", RigidbodyConstraints::None},
 }};
 
-// Adds the named flags to out instead of replacing it, so a list can build up over several calls;
-// the caller must clear out first. Matching is exact, case included, and an unknown name leaves
-// out as it was.
-bool ParseConstraintName(const content::Json& json, content::ParseContext& ctx, RigidbodyConstraints& out) {
+// In front of a name: its flags are taken out of what the other names freeze.
+constexpr char kExceptionMark = '!';
+
+// What the names of one constraints value say. The exceptions are kept apart until every name is
+// read, so that the order of a list does not matter.
+struct ConstraintNames {
+    struct Exception {
+        std::string name;  // as written, mark included, for messages
+        RigidbodyConstraints flags;
+    };
+    RigidbodyConstraints frozen = RigidbodyConstraints::None;
+    std::vector<Exception> exceptions;
+};
+
+// Adds what one name says to out instead of replacing it, so a list can build up over several
+// calls; the caller must start with an empty out. Matching is exact, case included, and an unknown
+// name leaves out as it was.
+bool ParseConstraintName(const content::Json& json, content::ParseContext& ctx, ConstraintNames& out) {
     if (!json.is_string()) return content::WrongType(ctx, "a constraint name", json);
     const std::string& name = json.get_ref<const std::string&>();
+    const bool isException = name.starts_with(kExceptionMark);
+    const std::string_view wanted = std::string_view(name).substr(isException ? 1 : 0);
     for (const auto& [text, value] : kConstraintNames) {
-        if (text == name) {
-            out = out | value;
+        if (text == wanted) {
+            if (isException) {
+                out.exceptions.push_back({name, value});
+            } else {
+                out.frozen = out.frozen | value;
+            }
             return true;
         }
     }
@@ -52,27 +75,51 @@
     return false;
 }
 
+// Clears the flags of the exceptions in out, which holds names.frozen on entry. An exception that
+// shares no flag with names.frozen would do nothing, so it is reported as a mistake; one that is
+// covered only in part is fine.
+bool ApplyExceptions(const ConstraintNames& names, content::ParseContext& ctx, RigidbodyConstraints& out) {
+    bool ok = true;
+    for (const auto& exception : names.exceptions) {
+        // Compared with names.frozen and not with out: an earlier exception may overlap this one.
+        if (HasAny(names.frozen, exception.flags)) {
+            out = out & ~exception.flags;
+        } else {
+            ctx.Error(fmt::format("the exception \"{}\" takes nothing out of what the other names freeze",
+                                  exception.name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace engine
 
 namespace engine::content {
 
 /// Constraints are written as one name ("FreezeRotation") or a list of names combined
-/// (["FreezeRotation", "FreezePositionY"]).
+/// (["FreezeRotation", "FreezePositionY"]). In a list, "!" in front of a name takes its flags out
+/// of what the other names freeze, wherever it stands: ["FreezeAll", "!FreezePositionY"] leaves
+/// only movement along y.
 template <>
 struct FieldCodec<RigidbodyConstraints> : ValueCodec<RigidbodyConstraints> {
     // An empty list succeeds and gives None. After a failure out may still hold the flags of the
     // names that were valid.
     static bool Parse(const Json& json, ParseContext& ctx, RigidbodyConstraints& out) {
-        out = RigidbodyConstraints::None;
+        ConstraintNames names;
+        bool ok = true;
         if (json.is_array()) {
-            bool ok = true;
             // The parse stands left of && so that it runs even once ok is false: ["Bad",
             // "FreezeRotationX", "Worse"] reports both unknown names in one go and returns false.
-            for (const Json& item : json) ok = ParseConstraintName(item, ctx, out) && ok;
-            return ok;
+            for (const Json& item : json) ok = ParseConstraintName(item, ctx, names) && ok;
+        } else {
+            ok = ParseConstraintName(json, ctx, names);
         }
-        return ParseConstraintName(json, ctx, out);
+        out = names.frozen;
+        // Not after a bad name: an exception could then seem to take nothing out only because the
+        // name it belongs to is misspelt.
+        return ok && ApplyExceptions(names, ctx, out);
     }
 };
 
